The hostile [Archive] section test answers No to every failure question and expects the section to finish with kResultDone, so the Yes answer is never exercised. A user who picks Yes expects the installation to stop there. The test should cover both answers for each hostile case that raises a question. After No, a good copy line further down must still be carried out. After Yes, the section must end at the first question with a failing result and install nothing from the later lines. Good lines mixed in between hostile ones should be covered too.

The failure question has two answers, and the test gives just one of them. The failure_question routine records the label and returns false, which its comment explains as No, go on with the next line. The check after it then expects InstallArchiveSection to return kResultDone for every case. EngineRoutines describes the other answer as well: true means Yes and ends the step with the failing result. Nothing in this loop would notice if Yes were ignored, or if it ended the step with a success code.

The No answer is also checked less closely than it could be. Take the case with the 140-character stage name. Its section is a single hostile line, it expects one "Install copy error:" question, and it expects no changes. With nothing after that line, the snapshot looks the same whether the engine goes on or quietly stops. The return value says the section finished, but no file on the disk confirms that a later line was reached.

I want to derive the new runs from the cases that already exist instead of writing out a second list by hand. A case that asks a question already holds the lines, the labels and the expected changes. A helper, followedCases, can append one good copy line to each such case and produce two variants, one answered No and one answered Yes. A hostile case added to the list ahead of that step then gets both variants without further work. Cases with an empty questions vector are skipped, because the answer makes no difference to them.

For the stage name example, the good line copies A.TXT to AFTER.TXT in the main directory. In the No variant the questions stay as one "Install copy error:", the result stays kResultDone, and C/APP/AFTER.TXT must appear with the text "medium A". In the Yes variant the same section asks the same single question, returns something other than kResultDone, and leaves the change map empty. Under the present lines only the bare section runs, so neither of these outcomes is checked.

The Yes variant needs care with its expectations. A case with several hostile lines asks several questions when the answer is No, but only the first one can be asked when the answer is Yes. The helper therefore cuts questions to one entry. It also clears changes, since files made by good lines after the first question must not appear. That is correct only while each case that asks a question starts with a hostile line. This holds for the cases that the helper receives, and I state the condition in its comment so that a later case does not break it unnoticed.

I also want one case with good lines among hostile ones. It starts with an archive line naming ..\EVIL.ARJ, goes on with a copy to FIRST.TXT, then has a copy line whose source is ..\EVIL.ARJ, and closes with a copy to SECOND.TXT. With No, the questions are "Install Error:" followed by "Install copy error:", and both good files appear. With Yes, the derived variant expects only "Install Error:" and no files. This shows that a failure in one kind of line does not disturb a good line of another kind after it.

The answer belongs in HostileCase, as a bool named ends_at_failure that defaults to false. The existing brace initializers give four values and can stay as they are, because the default member initializer supplies the fifth. The routine then returns that member, so each case carries its own answer. I considered a second TEST_F with its own routines, but it would repeat the snapshot, the prompt counter and the slot check only to change one return value.

For the Yes runs I compare the result with kResultDone using EXPECT_NE and do not name an exact code. The result codes include kResultSourceMissing and kResultTargetFailed, among others, and which one a given hostile line produces depends on the engine's own handling of that line. Pinning a guessed number would make the test fragile. What the caller relies on is that the step does not report success. The No runs keep the strict EXPECT_EQ with kResultDone, so no existing check becomes weaker.

The remaining checks apply to both answers unchanged. The prompt count must still be 0, and the machine's changes must match the case exactly. The file slots must all be free again as well, which matters more for Yes, because leaving a section early is a likely place to forget an open file.

The original cases stay in the list without the extra line, so a hostile line at the very end of a section is still covered. The cost is two more fresh machines for each case that asks a question. None of those cases is the section of 2,000 directory lines, because that one asks nothing, so I accept the extra runs. The names of the derived cases end in the answer given, so the trace of a failure tells the two variants apart.

@@ -1,7 +1,8 @@
 // Hostile [Archive] sections, each run on a fresh machine with the installation medium in
 // A:\SETUP: every file below the machine folder is compared before and after, so a line that
 // reads or writes outside the medium and the target directories, or is carried out cut or
-// twice, shows up as a difference.
+// twice, shows up as a difference. The failure question gets both answers: No, which goes on
+// with the next line, and Yes, which ends the section there.
 #include "install/arj/tests/archive_builder.h"
 #include "install/engine/tests/engine_test_support.h"
 
@@ -65,6 +66,7 @@
   std::string archive;                            // the [Archive] section's lines
   std::vector<std::string> questions;             // the failure questions asked, in order
   std::map<std::string, std::string> changes;     // what appears or changes below the machine
+  bool ends_at_failure = false;                   // the answer: Yes ends the section, No goes on
 };
 
 HostileCase longSection() {
@@ -90,6 +92,35 @@
   return c;
 }
 
+// A good copy line to follow the hostile ones, and the file it makes.
+constexpr char kFollowingLine[] = "1=Disk1,a.txt,A.TXT,main,AFTER.TXT,10\r\n";
+constexpr char kFollowingFile[] = "C/APP/AFTER.TXT";
+
+// The cases that ask a failure question, each in two variants with a good copy line at the
+// end. Answered No, the good line is carried out after the hostile ones. Answered Yes, the
+// section ends at the first question; a case that asks must start with a hostile line, so
+// nothing at all appears then.
+std::vector<HostileCase> followedCases(const std::vector<HostileCase>& cases) {
+  std::vector<HostileCase> followed;
+  for (const HostileCase& c : cases) {
+    if (c.questions.empty()) continue;
+    HostileCase goes_on = c;
+    goes_on.name += ", then a good line, answered No";
+    goes_on.archive += kFollowingLine;
+    goes_on.changes[kFollowingFile] = "medium A";
+    followed.push_back(goes_on);
+
+    HostileCase ends = c;
+    ends.name += ", then a good line, answered Yes";
+    ends.archive += kFollowingLine;
+    ends.questions.resize(1);
+    ends.changes.clear();
+    ends.ends_at_failure = true;
+    followed.push_back(ends);
+  }
+  return followed;
+}
+
 std::vector<HostileCase> hostileCases() {
   const std::string long_name(140, 'N');
   std::vector<HostileCase> cases{longSection(), lineAcrossTheChunkEnd()};
@@ -110,6 +141,15 @@
                    {"Install copy error:"}, {}});
   cases.push_back({"a 140-character stage name", "1=Disk1," + long_name + ".ARJ,,,,10\r\n", {"Install copy error:"},
                    {}});
+  cases.push_back({"good lines among hostile ones",
+                   "1=Disk1,..\\EVIL.ARJ,A.TXT,main,A.TXT,10\r\n"
+                   "1=Disk1,a.txt,A.TXT,main,FIRST.TXT,10\r\n"
+                   "1=Disk1,a.txt,..\\EVIL.ARJ,main,A.TXT,10\r\n"
+                   "1=Disk1,a.txt,A.TXT,main,SECOND.TXT,10\r\n",
+                   {"Install Error:", "Install copy error:"},
+                   {{"C/APP/FIRST.TXT", "medium A"}, {"C/APP/SECOND.TXT", "medium A"}}});
+  const std::vector<HostileCase> followed = followedCases(cases);
+  cases.insert(cases.end(), followed.begin(), followed.end());
   return cases;
 }
 
@@ -155,15 +195,20 @@
     std::vector<std::string> questions;
     int prompts = 0;
     EngineRoutines routines;
-    routines.failure_question = [&questions](const std::string& label, const std::string&) {
+    routines.failure_question = [&questions, &c](const std::string& label, const std::string&) {
       questions.push_back(label);
-      return false;   // No: go on with the next line
+      return c.ends_at_failure;   // Yes: end the section; No: go on with the next line
     };
     routines.disk_prompt = [&prompts](const std::string&, std::string&) {
       ++prompts;
       return kResultCancelled;
     };
-    EXPECT_EQ(engine->InstallArchiveSection({0x1, 0x1, 0x1}, routines), kResultDone);
+    const int result = engine->InstallArchiveSection({0x1, 0x1, 0x1}, routines);
+    if (c.ends_at_failure) {
+      EXPECT_NE(result, kResultDone);
+    } else {
+      EXPECT_EQ(result, kResultDone);
+    }
     EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(changes(before, snapshot(machineDir())), c.changes);
